Drawing rounded rectangles, chords and pies has no pixel-level test here. The checks look at rows and a few points in regions, so a mistake in what reaches the surface could go unnoticed. Please test these shapes as drawn. Rounded rectangles, chords and pies should match the reference implementation on all three formats, with and without a clip cutting them. Chords and pies should also put pen and brush exactly where their regions say. Check that a rounded rectangle's outline and interior split it properly too. The fast-against-reference comparison should be written once and shared, still reporting the first differing pixel.

The gap is in what gets drawn, not in what gets computed. The chord test ends by asking whether one of two pixels is in the outline region and whether the interior and outline are disjoint. Those are useful checks on `chord_regions`, but they say nothing about whether `draw_chord` or `draw_pie` puts the right pixel in the right place. `draw_round_rect` is in the same position, because a wrong colour, a missed clip or a shifted row would not show in a test of rows and regions.

The engine already offers two oracles. The first is the fast path switch, which selects the slow reference implementation, so anything drawn twice with the switch on and off must give equal surfaces. The second is the pair `chord_regions` and `pie_regions`, which the header describes as the interior and outline of a chord or pie as regions. With both a brush and a pen present and copy ROPs, the final colour of each pixel follows from those two regions and the clip.

Comparing against the reference is already a pattern in this code, and it is written out in full each time. The whole-ellipse, circle and arc tests each clone `base` twice, open one scope with `FastPaths on(true)` and another with `FastPaths off(false)`, repeat the drawing call with only the surface changed, declare `fx` and `fy`, and call `same_pixels`. Two more drawing tests would mean two more copies. Each copy is also a chance to draw with the fast paths on twice by mistake, which would make a test pass without checking anything.

So I start with one helper, `fast_matches_reference`, which takes the base surface and a callable that draws on whatever surface it is given. It owns the two clones and the two switch scopes, so the same drawing code necessarily runs on both sides. `FastPaths` restores the old setting in its destructor, and the helper keeps each one in its own block, so the switch is back to its earlier value before the comparison and before the helper returns.

I have it return `testing::AssertionResult` rather than a plain `bool`. A `bool` would lose the coordinates of the first difference, or force every caller to keep declaring `fx` and `fy` and passing them in. With an assertion result the helper attaches "first difference at x,y" itself, and `ASSERT_TRUE` prints it. Putting the assertion inside a void helper is the other option, but a fatal failure there would only leave the helper, and the calling loops would carry on through every remaining case.

The three existing tests keep their loops, seeds, inputs and descriptive messages. Only the place where the coordinates appear in a failure changes. Suppose an arc differs first at 12,7 with the clip off. Today the streamed message ends with " clip 0 at 12,7". With the helper the streamed message ends with " clip 0" and the assertion result carries "first difference at 12,7". No information is lost, and a passing case draws and compares exactly as it does now.

For rounded rectangles I first want the split into outline and interior pinned down. The rule is that an outline pixel belongs to the shape and has a 4-neighbour outside it, while the interior is the rest. I take `shape_spans` as the definition of the whole shape, derive the expected edge from its coverage, and compare `shape_outline_spans` and `shape_interior_spans` with that. This does not prove that the corner curve itself is right, but it does prove that the three span sets agree with one another, which drawing depends on.

A concrete case with square corners is easy to verify by hand. The box `{-5, 3, 20, 20}` is 25 pixels wide and 17 high, so it has 425 pixels. The outline should be its border of 80 pixels, and the interior the 23 by 15 block of 345 pixels that remains. Pixel (-5, 3) is an edge because (-6, 3) is outside, and (-4, 4) is interior. The scan goes one pixel beyond the box on every side, so a span that spills over is caught as well.

The corner sizes are chosen with the same care. `{10, 6}` is an even corner, `{7, 9}` is an odd one, where the middle row and column of the corner ellipse have to be shared out, and `{25, 17}` equals the box, which makes the shape a full ellipse. I keep every corner within the box, because clamping oversized corners is a separate question that this test does not need to answer. I also check that no outline pixel is covered twice, since a pixel covered twice would cancel itself under an xor pen.

Drawn rounded rectangles are then compared with the reference on a 64 by 48 surface of noise, over three formats, four corner sizes, brush only, pen only or both, and three ROPs. The noise matters for `rop2::XorPen` and `rop2::MaskPen`, whose results depend on what was there before. Each combination is drawn in three places: wholly inside, cut by a clip, and hanging off the surface. That makes 324 small drawings on each side, which is modest for this kind of test.

The positions need a little thought so that they really cut the shape. The inside box runs from 5 to 46 across and from 4 to 30 down. A clip lying deep within it would touch no outline, so I use `{0, 0, 30, 20}`, which keeps the top left corner and cuts the right and bottom sides. The third position, starting at -9 across and 30 down, runs past both the left edge and the bottom edge of the surface. The drawing code probably computes only the visible rows there, which is where a row offset mistake would appear.

For chords and pies I use both oracles. Agreement between fast and reference alone would miss a mistake common to both, and the regions alone would only exercise whichever setting is active. The expected pixel starts as the noise value. Inside the clip it becomes `pen.color` where the outline region contains the point, and otherwise `brush` where the interior region does. Testing the outline first follows the documented order, in which the interior is drawn before the outline.

As an example, take the pie from `{46, 21}` to `{25, 4}` in the box `{5, 4, 46, 39}` with the clip `{0, 0, 30, 25}`. Pixel (0, 0) is inside the clip but outside the box, so it must keep its noise value. Pixel (30, 24) is just past the clip's exclusive right edge, so it must also keep its noise value, whatever the regions say. A pie drawn without regard to the clip would be caught by the pixels of its right-hand part. On `Mono1` the pen and brush may happen to be equal, but the other two formats make such a coincidence unlikely.

I leave out brush-only chords and pies from the region check, because whether a shape without a pen also fills its border deserves its own explicit answer rather than an assumption here. The rounded rectangle comparison can include brush-only drawings safely, because it only requires the two implementations to agree. The remaining point to confirm when the tests run is that the drawn outline of a pie is exactly its outline region, including the radials. The header's description says so, and that is the contract I want pinned.

@@ -18,6 +18,24 @@
     int x0 = static_cast<int>(rng() % range) - 5, y0 = static_cast<int>(rng() % range) - 5;
     return {x0, y0, x0 + static_cast<int>(rng() % range) - range / 4,
             y0 + static_cast<int>(rng() % range) - range / 4};
+}
+
+// Draws on two copies of `base`, with the fast paths on and off, and compares
+// the copies pixel for pixel.
+template <class Draw>
+testing::AssertionResult fast_matches_reference(const Surface& base, Draw draw) {
+    Surface fast = base.clone(), ref = base.clone();
+    {
+        FastPaths on(true);
+        draw(fast);
+    }
+    {
+        FastPaths off(false);
+        draw(ref);
+    }
+    int fx = 0, fy = 0;
+    if (geomtest::same_pixels(fast, ref, &fx, &fy)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << fx << "," << fy;
 }
 
 // Rows by counting down against the implicit equation at every pixel centre;
@@ -97,6 +115,28 @@
     Region er = region_from_ellipse(Rect{0, 0, 9, 9});
     EXPECT_TRUE(er.contains(Point{4, 0}));
     EXPECT_FALSE(er.contains(Point{0, 0}));
+}
+
+// The outline and interior split a rounded rectangle as they do an ellipse.
+TEST(Ellipses, RoundRectOutlineAndInteriorSplitTheShape) {
+    const Rect box{-5, 3, 20, 20};
+    for (Point c : {Point{0, 0}, Point{10, 6}, Point{7, 9}, Point{25, 17}}) {
+        RowShape s = round_rect_rows(box, c.x, c.y);
+        CoverSink all, out, in;
+        shape_spans(s, all);
+        shape_outline_spans(s, out);
+        shape_interior_spans(s, in);
+        for (int y = box.top - 1; y <= box.bottom; ++y)
+            for (int x = box.left - 1; x <= box.right; ++x) {
+                bool edge = all.covered(x, y) &&
+                            (!all.covered(x - 1, y) || !all.covered(x + 1, y) ||
+                             !all.covered(x, y - 1) || !all.covered(x, y + 1));
+                ASSERT_EQ(out.covered(x, y), edge) << "corner " << c.x << " at " << x << "," << y;
+                ASSERT_EQ(in.covered(x, y), all.covered(x, y) && !edge)
+                    << "corner " << c.x << " at " << x << "," << y;
+            }
+        ASSERT_LE(out.max_hits(), 1) << "corner " << c.x;
+    }
 }
 
 // Arcs: the fast filter of the outline against the per-pixel reference, and
@@ -146,6 +186,46 @@
     EXPECT_FALSE(in.contains(Point{20, 30}));
     EXPECT_TRUE(out.contains(Point{20, 20}) || out.contains(Point{20, 19}));
     EXPECT_TRUE(intersected(in, out).empty());
+}
+
+// Drawn chords and pies: the pen on the outline region, the brush on the
+// interior region, the other pixels and those outside the clip left alone.
+TEST(Arcs, DrawnChordsAndPiesMatchTheirRegions) {
+    const Rect box{5, 4, 46, 39};
+    const Point ends[][2] = {{{46, 21}, {25, 4}}, {{25, 4}, {46, 21}}, {{5, 21}, {46, 21}}};
+    for (Format f : geomtest::kFormats)
+        for (const auto& e : ends)
+            for (int mode = 0; mode < 4; ++mode) {
+                const bool pie = (mode & 1) != 0;
+                std::mt19937 rng(static_cast<uint32_t>(e[0].x * 4 + mode));
+                const Surface base = geomtest::noise_surface(rng, 52, 44, f);
+                const Pixel brush = geomtest::random_pixel(rng, f);
+                Pattern pat = Pattern::solid_pixel(brush);
+                Paint paint{&pat, {0, 0}, rop2::CopyPen, ~0u};
+                LinePen pen;
+                pen.color = geomtest::random_pixel(rng, f);
+                const ShapeStyle st{&paint, &pen};
+                const Region clip(Rect{0, 0, 30, 25});
+                const Region* cl = (mode & 2) ? &clip : nullptr;
+                auto draw = [&](Surface& s) {
+                    (pie ? draw_pie : draw_chord)(s, box, e[0], e[1], st, cl);
+                };
+                ASSERT_TRUE(fast_matches_reference(base, draw))
+                    << geomtest::format_name(f) << " mode " << mode;
+                Region in, out;
+                (pie ? pie_regions : chord_regions)(box, e[0], e[1], &in, &out);
+                Surface got = base.clone();
+                draw(got);
+                for (int y = 0; y < got.height(); ++y)
+                    for (int x = 0; x < got.width(); ++x) {
+                        const Point p{x, y};
+                        Pixel want = base.pixel(x, y);
+                        if (!cl || cl->contains(p))
+                            want = out.contains(p) ? pen.color : in.contains(p) ? brush : want;
+                        ASSERT_EQ(got.pixel(x, y), want) << geomtest::format_name(f) << " mode "
+                                                         << mode << " at " << x << "," << y;
+                    }
+            }
 }
 
 }  // namespace
@@ -229,22 +309,12 @@
                                 const Rect at = clipped == 3
                                                     ? Rect::from_xywh(-w / 3, 64 - 2 * h / 3, w, h)
                                                     : box;
-                                Surface fast = base.clone(), ref = base.clone();
-                                {
-                                    FastPaths on(true);
-                                    draw_ellipse(fast, at, st, cl);
-                                }
-                                {
-                                    FastPaths off(false);
-                                    draw_ellipse(ref, at, st, cl);
-                                }
-                                int fx = 0, fy = 0;
-                                ASSERT_TRUE(geomtest::same_pixels(fast, ref, &fx, &fy))
+                                ASSERT_TRUE(fast_matches_reference(
+                                    base, [&](Surface& s) { draw_ellipse(s, at, st, cl); }))
                                     << geomtest::format_name(m.f) << " planes " << m.planes << " "
                                     << w << "x" << h << " style " << style << " brush rop "
                                     << int(br.code) << " pen rop " << int(pen.rop.code) << " clip "
-                                    << clipped << " at " << fx << "," << fy
-                                    << (wide ? " (wide)" : "");
+                                    << clipped << (wide ? " (wide)" : "");
                             }
                 }
     }
@@ -273,24 +343,44 @@
                 pen.rop = rop;
                 const Rect box =
                     Rect::from_xywh(static_cast<int>(rng() % 7), static_cast<int>(rng() % 6), d, d);
-                Surface fast = base.clone(), ref = base.clone();
-                {
-                    FastPaths on(true);
-                    outline_ellipse(fast, box, pen, nullptr);
-                }
-                {
-                    FastPaths off(false);
-                    outline_ellipse(ref, box, pen, nullptr);
-                }
-                int fx = 0, fy = 0;
-                ASSERT_TRUE(geomtest::same_pixels(fast, ref, &fx, &fy))
-                    << geomtest::format_name(f) << " diameter " << d << " rop " << int(rop.code)
-                    << " at " << fx << "," << fy;
+                ASSERT_TRUE(fast_matches_reference(
+                    base, [&](Surface& s) { outline_ellipse(s, box, pen, nullptr); }))
+                    << geomtest::format_name(f) << " diameter " << d << " rop " << int(rop.code);
             }
 }
 }  // namespace
 
 namespace {
+// Rounded rectangles from square corners up to the whole ellipse, brush and/or
+// pen, against the reference.
+TEST(Ellipses, RoundRectDrawingMatchesReference) {
+    const Rop2 rops[] = {rop2::CopyPen, rop2::XorPen, rop2::MaskPen};
+    for (Format f : geomtest::kFormats)
+        for (Point c : {Point{0, 0}, Point{10, 6}, Point{7, 9}, Point{41, 26}})
+            for (int style = 1; style < 4; ++style)
+                for (Rop2 rop : rops)
+                    for (int where = 0; where < 3; ++where) {
+                        std::mt19937 rng(static_cast<uint32_t>(c.x * 71 + style * 7 + where));
+                        const Surface base = geomtest::noise_surface(rng, 64, 48, f);
+                        Pattern pat = Pattern::solid_pixel(geomtest::random_pixel(rng, f));
+                        Paint paint{&pat, {0, 0}, rop, ~0u};
+                        LinePen pen;
+                        pen.color = geomtest::random_pixel(rng, f);
+                        pen.rop = rop;
+                        ShapeStyle st{(style & 1) ? &paint : nullptr,
+                                      (style & 2) ? &pen : nullptr};
+                        // 0: inside the surface, 1: cut by a clip, 2: hanging off a corner.
+                        const Region clip(Rect{0, 0, 30, 20});
+                        const Region* cl = where == 1 ? &clip : nullptr;
+                        const Rect box = where == 2 ? Rect::from_xywh(-9, 30, 41, 26)
+                                                    : Rect::from_xywh(5, 4, 41, 26);
+                        ASSERT_TRUE(fast_matches_reference(base, [&](Surface& s) {
+                            draw_round_rect(s, box, c.x, c.y, st, cl);
+                        })) << geomtest::format_name(f) << " corner " << c.x << "x" << c.y
+                            << " style " << style << " rop " << int(rop.code) << " where " << where;
+                    }
+}
+
 // Arcs of whole ellipses inside the surface go straight to the pixels too:
 // halves, a quarter, three quarters and the whole, on every format and
 // write mode, against the reference (and a clip cutting them takes the span
@@ -316,21 +406,11 @@
                             pen.rop = rop;
                             Region clip(Rect{0, 0, 1 + w / 2, 64});
                             const Region* cl = clipped ? &clip : nullptr;
-                            Surface fast = base.clone(), ref = base.clone();
-                            {
-                                FastPaths on(true);
-                                draw_arc(fast, box, e[0], e[1], pen, cl);
-                            }
-                            {
-                                FastPaths off(false);
-                                draw_arc(ref, box, e[0], e[1], pen, cl);
-                            }
-                            int fx = 0, fy = 0;
-                            ASSERT_TRUE(geomtest::same_pixels(fast, ref, &fx, &fy))
+                            ASSERT_TRUE(fast_matches_reference(
+                                base, [&](Surface& s) { draw_arc(s, box, e[0], e[1], pen, cl); }))
                                 << geomtest::format_name(f) << " " << w << "x" << h << " from "
                                 << e[0].x << "," << e[0].y << " to " << e[1].x << "," << e[1].y
-                                << " rop " << int(rop.code) << " clip " << clipped << " at " << fx
-                                << "," << fy;
+                                << " rop " << int(rop.code) << " clip " << clipped;
                         }
             }
 }
